The tests for the TGA decoder only accept run-length files at 24 bits per pixel, with packets that promise at most four pixels. Run-length files of 16 and 32 bits, with or without alpha bits at 16, go unchecked, as do those with an ID field and a colour map, and packets of the full 128 pixels. Run-length true colour of 8 bits should also be shown to be refused, and 16- and 32-bit run-length files cut short at any byte should be refused too. A mistake in how packets are read at these depths could pass unnoticed today.

The table of accepted files has three run-length rows around the place that matters: the plain "run length" row, "run longer than the picture" and "raw packet longer than the picture". All three are 24-bit files that expect RGB888. The decoder's header promises more: image type 10 is run-length true colour, and true colour means 16 bits as RGB5A1, 24 as RGB888 and 32 as RGBA8888. The uncompressed rows probably cover those depths, but nothing in the run-length rows does.

That gap matters because a run-length reader has to know the pixel size in two places: how many bytes follow a packet's count byte, and how far to move on afterwards. If either of them assumed three bytes, the 24-bit rows would still pass. A 32-bit file would then lose its alpha byte or take it for the next count byte, and a 16-bit file would swallow part of the next packet. Rows at the other two depths catch that directly, with the expected pixels spelled out.

For 32 bits I take three pixels stored as 0x81, 3, 2, 1, 4, 0x00, 7, 6, 5, 8. The 0x81 is a run of two and the 0x00 is a raw packet of one, so the result must be 1, 2, 3, 4 twice and then 5, 6, 7, 8. At 16 bits with one alpha bit, the packets 0x81, 0x1F, 0x80 and 0x00, 0x00, 0x7C must give the words 0x003F, 0x003F, 0xF800. With no alpha bits in the descriptor, a run of two 0x7C00 pixels must come out opaque, as 0xF801 twice. A further row puts a run behind an ID field of five bytes and a colour map of two entries, because the header says both are skipped and that promise is not limited to uncompressed files.

The second gap is packet length. The largest count byte in the rows around that place is 0x83, a run of four. The low seven bits of the count byte hold one less than the number of pixels, so the limits are 0xFF for a run of 128 and 0x7F for a raw packet of 128. A wrong mask or a slip by one near the top of that range does not show with the small counts. I want both limits in one picture, at each of the three depths.

Writing 256 expected pixels into a table row is not practical, so that check gets its own test. It builds the same picture twice, once as type 2 with the pixels stored plainly and once as type 10 with two full packets, and requires the same format and the same bytes. The comparison alone would not notice a colour order that is wrong in both paths, which is why the table rows with literal values are needed as well. The run pixel is the last pixel of the varied data, so it differs from the first raw pixel that follows it, and an error at the packet boundary changes the result.

For refusals, the table has true colour of 8 bits as type 2 and run-length grey as type 11, but not type 10 at 8 bits. The header answers false for other depths, so a row with 0x00, 5 belongs next to the 8-bit true colour row. That file has data enough for its one pixel, so the depth has to be what refuses it. The comment that counts the first four such rows must then say five.

Short data deserves the same treatment at the new depths. The check over every prefix already runs on a 24-bit run-length file, and I reuse it for the 16- and 32-bit files from the accepted rows. At 16 bits a cut can leave half a pixel in a run or in a raw packet, and at 32 bits it can leave a pixel without its alpha byte. Since the helper tries every prefix length, separate rows for each kind of cut would add nothing.

I avoid expectations that the header does not settle, such as what alpha a 32-bit file gets when its descriptor counts no alpha bits; the 32-bit files here always count eight. I also leave out run-length files with the top-origin bit, because the interplay of the two would have to be checked in the decoder first. The decoder itself stays untouched, and all of these expectations rest on its documented contract and on the packet layout that the present rows already use.

@@ -72,6 +72,15 @@
         // Run of two (0x81) from one stored pixel, then a raw packet of one.
         {"run length", {10, 3, 1, 24, 0, {0x81, 3, 2, 1, 0x00, 6, 5, 4}}, PixelFormat::RGB888,
          {1, 2, 3, 1, 2, 3, 4, 5, 6}},
+        // The same two packets at the other depths: a packet holds whole pixels of two or four bytes.
+        {"run length of 16 bits", {10, 3, 1, 16, 1, {0x81, 0x1F, 0x80, 0x00, 0x00, 0x7C}}, PixelFormat::RGB5A1,
+         words({0x003F, 0x003F, 0xF800})},
+        {"run length of 16 bits without alpha bits", {10, 2, 1, 16, 0, {0x81, 0x00, 0x7C}}, PixelFormat::RGB5A1,
+         words({0xF801, 0xF801})},
+        {"run length of 32 bits", {10, 3, 1, 32, 8, {0x81, 3, 2, 1, 4, 0x00, 7, 6, 5, 8}}, PixelFormat::RGBA8888,
+         {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"run length after ID field and colour map", {10, 2, 1, 24, 0, {0x81, 3, 2, 1}, 5, 2}, PixelFormat::RGB888,
+         {1, 2, 3, 1, 2, 3}},
         {"run longer than the picture", {10, 2, 1, 24, 0, {0x83, 3, 2, 1}}, PixelFormat::RGB888, {1, 2, 3, 1, 2, 3}},
         {"raw packet longer than the picture", {10, 1, 1, 24, 0, {0x01, 3, 2, 1, 6, 5, 4}}, PixelFormat::RGB888,
          {1, 2, 3}},
@@ -92,9 +101,44 @@
 
 #pragma GCC diagnostic pop
 
+TEST(TgaDecoderTest, ReadsLongestPacketsLikeStoredPixels)
+{
+    // The low seven bits of a count byte hold one less than the packet's pixels, so 0xFF is a run
+    // of 128 and 0x7F a raw packet of 128. The same picture stored without packets says what must
+    // come out.
+    const int packetPixels = 128;
+    for (int bitDepth : {16, 24, 32}) {
+        const int bytesPerPixel = bitDepth / 8;
+        const int descriptor = bitDepth == 32 ? 8 : 0;
+        Bytes varied;
+        for (int i = 0; i < packetPixels * bytesPerPixel; ++i) {
+            varied.push_back(static_cast<uint8_t>(i));
+        }
+        const Bytes repeated(varied.end() - bytesPerPixel, varied.end());
+
+        Bytes stored;
+        for (int i = 0; i < packetPixels; ++i) {
+            append(stored, repeated);
+        }
+        append(stored, varied);
+
+        Bytes packets = {0xFF};
+        append(packets, repeated);
+        packets.push_back(0x7F);
+        append(packets, varied);
+
+        DecodedImage expected;
+        ASSERT_TRUE(decode(tga({2, 2 * packetPixels, 1, bitDepth, descriptor, stored}), expected)) << bitDepth;
+        DecodedImage out;
+        ASSERT_TRUE(decode(tga({10, 2 * packetPixels, 1, bitDepth, descriptor, packets}), out)) << bitDepth;
+        EXPECT_EQ(out.renderFormat, expected.renderFormat) << bitDepth;
+        EXPECT_EQ(pixelsOf(out), pixelsOf(expected)) << bitDepth;
+    }
+}
+
 TEST(TgaDecoderTest, RejectsOtherTypesDepthsAndShortData)
 {
-    // The first four rows have data enough for their one pixel, so type or depth must be what
+    // The first five rows have data enough for their one pixel, so type or depth must be what
     // refuses them. In the last, 0x01 promises two pixels and brings one; unlike an overlong
     // packet, that leaves the picture unfilled.
     struct Case {
@@ -105,6 +149,7 @@
         {"run-length grey", {11, 1, 1, 8, 0, {0x00, 5}}},
         {"grey of 16 bits", {3, 1, 1, 16, 0, {0, 0}}},
         {"true colour of 8 bits", {2, 1, 1, 8, 0, {0}}},
+        {"run-length true colour of 8 bits", {10, 1, 1, 8, 0, {0x00, 5}}},
         {"zero width", {2, 0, 1, 24, 0, {}}},
         {"pixels short", {2, 2, 1, 24, 0, {3, 2, 1, 6, 5}}},
         {"run-length data short", {10, 3, 1, 24, 0, {0x81, 3, 2, 1}}},
@@ -121,6 +166,11 @@
     // This file has an ID field and a colour map, so cuts can fall inside those as well as in the
     // header and pixels.
     EXPECT_EQ(truncationsThatDecode(tga({2, 2, 1, 24, 0, {3, 2, 1, 6, 5, 4}, 2, 1}), decodes), std::vector<size_t>());
+    // Run-length files of each depth, so cuts also leave a packet with part of a pixel.
+    EXPECT_EQ(truncationsThatDecode(tga({10, 3, 1, 16, 1, {0x81, 0x1F, 0x80, 0x00, 0x00, 0x7C}}), decodes),
+              std::vector<size_t>());
+    EXPECT_EQ(truncationsThatDecode(tga({10, 3, 1, 32, 8, {0x81, 3, 2, 1, 4, 0x00, 7, 6, 5, 8}}), decodes),
+              std::vector<size_t>());
     EXPECT_EQ(truncationsThatDecode(tga({10, 3, 1, 24, 0, {0x81, 3, 2, 1, 0x00, 6, 5, 4}}), decodes),
               std::vector<size_t>());
 }
